A request whose lines are already wrong is often left waiting instead of being refused. A client that ends its lines with a bare LF gets Incomplete from parseHead until it has sent 8192 bytes, and a head with a broken line is only judged once its blank line arrives. Chunk-size lines, trailer lines and the line break after a chunk's data have the same trouble with a bare LF. Such input should be reported as Malformed as soon as the offending line or byte has arrived, so the client gets its answer promptly. Valid requests arriving in pieces must parse as before.

parseHead looks for "\r\n\r\n" in the first kHeadLimit bytes before it reads any line. Without that sequence it returns TooLarge or Incomplete, and it reads no line at all. Every check on the request line and the fields therefore depends on a properly written blank line turning up first.

That defeats the rule for bare LF. The header says that bare-LF lines are malformed and that the server closes the connection rather than guess. The check on requestLine does refuse a '\n', but only after the closing blank line has been found. A client that uses bare LF throughout never sends that sequence, so the check is never reached for exactly the client it suits best.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. Today window.find gives npos, 24 is below 8192, and the result is Incomplete. The client believes its request is finished and sends nothing more, so both sides wait until something else, probably a timeout in the server, ends it. With the new code the first '\n' stands at index 14 with a '1' before it, and the result is Malformed straight away.

The same delay affects lines that do end in CRLF. "GET / HTTP/1.1\r\nHost a\r\n" has a field line without a colon, and no later byte can repair it, yet it is Incomplete today. Since I have to look at single lines of an unfinished head for the LF case anyway, I want to run the existing line checks on those lines too, and this head then becomes Malformed as well.

ChunkedBody::feed has the weakness in its Size and Trailer states, because both search for kCrlf and report Incomplete when it is missing and the limit is not reached. The body "5\nhello\n0\n\n" is 11 bytes without a single CRLF, so today feed returns Incomplete with used at 0. It should return Malformed at the first '\n', which is at index 1.

DataEnd has a smaller version of the problem. It asks for two bytes before it compares anything, so "5\r\nhello\n" stores "hello" and then waits on a lone '\n' that cannot begin a CRLF. Comparing whatever has arrived with the same number of characters of kCrlf settles this: a lone '\r' is still Incomplete, any other single byte is Malformed, and an empty rest matches the empty prefix and waits.

For the lines I want one small helper, firstLine, used by parseHead and by both chunk states. It finds the first '\n' rather than the first CRLF. If there is none, the line is unfinished. If the text up to it does not end in kCrlf, the line is malformed. Otherwise it hands back the line without its ending. Returning Parse fits, because the three outcomes map onto Incomplete, Malformed and Done.

One alternative is to accept bare LF as a line end. That would contradict the header's stated rule and change what counts as a request, so I rule it out. Another is to search the unfinished bytes only for a stray '\n' before returning Incomplete. That would cure the first example but leave the missing colon waiting, and it would keep two separate treatments of line ends in parseHead.

In parseHead the search for the blank line stays, because it still decides whether the head is whole and how large it is. When the head is whole, rest is cut as it is now, so bytes of a following request are not read as fields. When it is not whole, rest is all the bytes, and the loop stops at an unfinished last line. The request line moves into the same loop behind a requestLineSeen flag, since it too may be unfinished.

The order of the results needs care. A head without its blank line that has reached kHeadLimit gives TooLarge today whatever its lines say, and I keep that test ahead of the loop. Below the limit, Malformed replaces Incomplete only when a line that has fully arrived is wrong. Everything taken from an unfinished head is thrown away again, so a caller that gets Incomplete still finds an empty RequestHead, as it does now.

The cuts that matter most are those inside a line ending. A valid head cut after '\r' has no '\n' for that line yet, so firstLine says Incomplete and the caller comes back with more. A head cut right after "GET / HTTP/1.1\r\n" leaves rest empty, the loop ends normally, and the whole flag turns that into Incomplete instead of Done. For feed, an unfinished line is not added to used, so a '\r' that arrives alone comes again together with its '\n'.

One visible consequence is a "\r\n" at the very start of a head. Today it is Incomplete on its own and becomes Malformed once a request with its blank line follows, because the empty line is read as the request line. Now it is Malformed at once. The final verdict is the same and merely comes earlier, which is the purpose of the change, but it is worth knowing when a client sends a spare line break between requests.

The cost stays modest. parseHead already starts again at the first byte on every call, and it will now also read the finished lines each time, but never more than kHeadLimit bytes of them. Remembering a position between calls would avoid that, but it would need state that a free function with this signature does not have. The chunk states keep their limits: an unfinished size line at kChunkLineLimit is still Malformed, and the trailer still counts the lines already taken.

A test should pin down the two parseHead examples and the two chunk examples as Malformed, and check that the first of each pair with proper CRLF endings still ends in Done. The existing tests that cut a head at each position and feed chunks in pieces guard the other side, since no prefix of valid input may be refused. I would add a lone '\r' after chunk data as Incomplete, and a bare '\n' in place of the trailer's blank line as Malformed.

@@ -4,6 +4,8 @@
  * to the bytes until the head is complete. ChunkedBody does remember its place, and the caller
  * must drop the bytes reported as used before feeding it again. Head fields and trailer lines pass
  * the same splitField check, and takeField then applies the rules that decide where the body ends.
+ * A line is judged as soon as its line feed has arrived, so a broken one is refused at once, even
+ * when the rest of the request never comes.
  */
 #include "http_request_parser.h"
 
@@ -89,6 +91,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Finds the first line of `text` and gives it without its CRLF; Done means that there is one.
+// Incomplete when no line feed has arrived, so a line cut between its CR and its LF is waited for.
+// Malformed when the line feed has no CR before it, which no later byte can mend.
+Parse firstLine(std::string_view text, std::string_view& line) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return Parse::Incomplete;
+  if (!text.substr(0, lf + 1).ends_with(kCrlf)) return Parse::Malformed;
+  line = text.substr(0, lf - 1);
+  return Parse::Done;
 }
 
 // Splits at the first two spaces and leaves the rest as the version, so a third space makes the
@@ -230,36 +243,42 @@
   // and one byte more is too large.
   const std::string_view window = bytes.substr(0, kHeadLimit);
   const size_t end = window.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    return bytes.size() >= kHeadLimit ? Parse::TooLarge : Parse::Incomplete;
-  }
-  head.size = end + 4;
-  std::string_view rest = bytes.substr(0, end + 2);  // every line with its CRLF
-
-  // Relies on `rest` ending in CRLF, which the cut above ensures: while `rest` is not empty a line
-  // end is always found, so `eol + 2` stays in range.
-  auto nextLine = [&rest] {
-    const size_t eol = rest.find(kCrlf);
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    return line;
-  };
+  const bool whole = end != std::string_view::npos;
+  if (!whole && bytes.size() >= kHeadLimit) return Parse::TooLarge;
+  if (whole) head.size = end + 4;
+  // A whole head is cut so that every line keeps its CRLF and the blank line is left out. A head
+  // still arriving may end in an unfinished line; the lines before that one are judged all the
+  // same, since no later byte can make a malformed line good.
+  std::string_view rest = whole ? bytes.substr(0, end + 2) : bytes;
+
   bool http11 = false;
-  std::string_view requestLine = nextLine();
-  if (requestLine.find('\n') != std::string_view::npos) return Parse::Malformed;
-  if (!parseRequestLine(requestLine, head, http11)) return Parse::Malformed;
+  bool requestLineSeen = false;
   bool connectionClose = false;
   bool connectionKeepAlive = false;
   bool expectSeen = false;
   while (!rest.empty()) {
+    std::string_view line;
+    const Parse found = firstLine(rest, line);
+    if (found == Parse::Malformed) return Parse::Malformed;
+    // Only a head that is not whole can end in an unfinished line.
+    if (found == Parse::Incomplete) break;
+    rest.remove_prefix(line.size() + 2);
+    if (!requestLineSeen) {
+      if (!parseRequestLine(line, head, http11)) return Parse::Malformed;
+      requestLineSeen = true;
+      continue;
+    }
     std::string_view name;
     std::string_view value;
-    // A bare LF needs no check of its own in field lines, since neither a name nor a value may
-    // contain one.
-    if (!splitField(nextLine(), name, value)) return Parse::Malformed;
+    if (!splitField(line, name, value)) return Parse::Malformed;
     if (!takeField(name, value, head, connectionClose, connectionKeepAlive, expectSeen)) {
       return Parse::Malformed;
     }
+  }
+  if (!whole) {
+    // What was read so far is dropped, because the next call starts again at the first byte.
+    head = {};
+    return Parse::Incomplete;
   }
   // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay open, and
   // "close" wins when both are named.
@@ -315,12 +334,14 @@
     std::string_view rest = bytes.substr(used);
     switch (state_) {
       case State::Size: {
-        const size_t eol = rest.substr(0, kChunkLineLimit).find(kCrlf);
-        if (eol == std::string_view::npos) {
+        std::string_view line;
+        const Parse found = firstLine(rest.substr(0, kChunkLineLimit), line);
+        if (found == Parse::Malformed) return Parse::Malformed;
+        if (found == Parse::Incomplete) {
           return rest.size() >= kChunkLineLimit ? Parse::Malformed : Parse::Incomplete;
         }
-        if (Parse step = sizeLine(rest.substr(0, eol)); step != Parse::Incomplete) return step;
-        used += eol + 2;
+        if (Parse step = sizeLine(line); step != Parse::Incomplete) return step;
+        used += line.size() + 2;
         break;
       }
       case State::Data: {
@@ -335,28 +356,32 @@
         break;
       }
       case State::DataEnd:
+        // Compared with as much of the CRLF as has arrived: a lone CR is waited on, any other
+        // single byte is refused without waiting for a second.
+        if (!rest.starts_with(kCrlf.substr(0, rest.size()))) return Parse::Malformed;
         if (rest.size() < 2) return Parse::Incomplete;
-        if (!rest.starts_with(kCrlf)) return Parse::Malformed;
         used += 2;
         state_ = State::Size;
         break;
       case State::Trailer: {
-        const size_t eol = rest.find(kCrlf);
-        if (eol == std::string_view::npos) {
+        std::string_view line;
+        const Parse found = firstLine(rest, line);
+        if (found == Parse::Malformed) return Parse::Malformed;
+        if (found == Parse::Incomplete) {
           // The lines already taken count too, so the limit holds for the whole trailer even when
           // it comes in many small pieces.
           return trailerBytes_ + rest.size() >= kChunkLineLimit ? Parse::Malformed
                                                                 : Parse::Incomplete;
         }
-        trailerBytes_ += eol + 2;
+        trailerBytes_ += line.size() + 2;
         if (trailerBytes_ > kChunkLineLimit) return Parse::Malformed;
-        used += eol + 2;
+        used += line.size() + 2;
         // The blank line is already counted in `used`, so whatever follows it is left for the next
         // request.
-        if (eol == 0) return Parse::Done;
+        if (line.empty()) return Parse::Done;
         std::string_view name;
         std::string_view value;
-        if (!splitField(rest.substr(0, eol), name, value)) return Parse::Malformed;
+        if (!splitField(line, name, value)) return Parse::Malformed;
         break;
       }
     }
